The calendar's knowledge of its shared day cursor is spread over the file. The field names are written out separately in the schema, in the check of an already open cursor, in the rows that get added and in the code that colours the days, and a comment merely asks maintainers to keep some of these in step. The steps for giving up the cursor are also written twice, once for closing and once for destruction. Please bring this knowledge together, so that a column or the closing rule can be changed safely. What the calendar shows, stores and returns must stay as it is.

The day cursor has six columns: Year, Month, Day, StatusDay, WorkDay and Holiday. Today cursorSchema spells them out to create the cursor, calendarCursor spells them out again to decide whether an open cursor fits, and fillCalendarMonth does so a third time when it appends a row. In addition, showMonth names WorkDay and Holiday when it reads a row back. The comment above cursorSchema mentions the check and the append but not the reading in showMonth, so even the reminder is incomplete.

The compiler does not catch a slip here, because the names are plain strings. Suppose someone renames Holiday in the schema and forgets the check. The cursor would be created with the new name, and the next call to calendarCursor would find that it does not fit and would create it again. Nothing would crash, so the mistake could go unnoticed for a while. That is the main reason to act on the duplication.

The columns correspond one to one to members of calendar::DayInfo, as the append already shows: d.year goes to Year, d.statusDay to StatusDay, and so on. I therefore want one list that pairs each column name with its member. A pointer to an int member means an Integer column, and a pointer to a bool member means a Logical one. From that pair I can derive the field type, the value to append and the assignment when a row is read.

A smaller step would be string constants for the six names. That would prevent spelling mistakes, but the schema, the check and the append would still each need their own list, and a new column could still be forgotten in one of them. With the list of pairs, kDayColumns, each of those operations becomes a loop. The cost is a small struct, DayColumn, with three short member functions, which I find acceptable for four users.

One repetition remains: the index expression in kTagCommand also contains Year, Month and Day. That text has to agree with dayKey, and building SQL from the list would make it harder to read for little gain. I leave it alone and say so in the comment on the list, so that nobody believes the list covers the tag as well.

The order of the list matters, since cursorSchema appends fields in that order. I keep today's sequence, with Year first and Holiday last, so the cursor gets the same layout and types as before. The check of an open cursor is a conjunction of has calls, so it gives the same answer when it runs over the list: any missing column makes the cursor unfit, and isCursor and findTag are still tested around it.

The loop in fillCalendarMonth is more complicated than its job. It carries an ok flag that is tested in the loop condition, set to false just before a break, assigned from append and tested once more after the loop. If the loop becomes a function of its own, addMissingDays, it can return false at the first failure, and fillCalendarMonth is left with the transaction alone: begin, roll back on failure, otherwise commit.

The session also offers a scoped Transaction class that would remove the explicit rollback. I decide against it here, because it is declared to roll back after a failed commit too, whereas the present function just returns what commitTransaction gives. That may well be a better rule, but it is a different one, and this work should not alter how failures are handled.

Take March 2024 with an empty cursor. Today the loop runs over days 1 to 31. For day 5 it seeks the key "20240305", finds no row and appends Year 2024, Month 3, Day 5 and the three remaining values from dayInfo. Under the new lines the same key is sought and the same six pairs go to append in the same order. If the month is filled a second time, found() is true for each day and no row is added, now as before.

Now suppose the seek for day 10 fails. Today ok becomes false, the loop breaks, and the test after it rolls back and returns false. Afterwards addMissingDays returns false from the same point, and fillCalendarMonth rolls back and returns false. The rows appended for days 1 to 9 are taken back in both cases. A failing append follows the same path, and days after the failure are not visited in either version.

For the colours, showMonth starts from dayInfo and overrides workDay and holiday when the cursor exists, the seek succeeds and a row is found. I move that into storedDay with the same three conditions in the same order, so a null cursor still gives the plain dayInfo result. The one difference is that the loop reads six columns instead of two. The date columns hold the values the row was found by, and statusDay plays no part in the call to dayColour, so the colour is unchanged.

The other duplicate is the way out. The destructor and finish both set the object name to kDestroyedName and then close the cursor unless windowExists still finds a calendar window. The rename must come first, otherwise the window could count itself, and this explanation is written twice as well. I put both steps and the explanation into leaveDayCursor. Each caller keeps its own part: finish sets finished_ and refreshes the toolbar, while the destructor returns early when finished_ is set and does not refresh the toolbar.

With two calendar windows open, closing the first renames it, windowExists still finds the second, and the cursor stays open. Closing the second finds no window of that name, and the cursor is closed. The helper performs the same calls in the same order, so this works equally for a window that is closed and for one that is destroyed with its parent. That is also why the destructor cannot simply call finish: it would start refreshing the toolbar during destruction.

No declaration has to change, since the new helpers can live in the anonymous namespace, and the existing uses of openCalendar, calendarCursor and fillCalendarMonth keep their signatures. A test should pin down the six column names and types of a fresh cursor, that filling a month twice leaves 31 rows for March 2024, that a changed WorkDay or Holiday in a row alters the day's colour, and that the cursor survives until the last window goes. Some of these checks probably exist already, which still has to be confirmed.

@@ -53,19 +53,43 @@
 // The modal calendar keeps this far above the bottom of the main window.
 constexpr int kBottomMargin = 30;
 
-// The field names are repeated in calendarCursor's check and in fillCalendarMonth's append; a
-// change here has to be made there as well.
+// A column of the day cursor and the DayInfo member it keeps. Exactly one of the two pointers is
+// set: number makes an Integer column, flag a Logical one.
+struct DayColumn
+{
+    QString name;
+    int calendar::DayInfo::*number = nullptr;
+    bool calendar::DayInfo::*flag = nullptr;
+
+    engine::FieldType type() const { return flag ? engine::FieldType::Logical : engine::FieldType::Integer; }
+    engine::Value valueOf(const calendar::DayInfo& d) const
+    {
+        return flag ? engine::Value::logical(d.*flag) : engine::Value::integer(d.*number);
+    }
+    void assign(calendar::DayInfo* d, const engine::Value& v) const
+    {
+        if (flag)
+            d->*flag = v.toBool();
+        else
+            d->*number = int(v.toInt());
+    }
+};
+
+// The columns in the cursor's order. The schema, the check of an open cursor, the rows added and
+// the rows read back all go by this list; only kTagCommand names Year, Month and Day once more.
+const QVector<DayColumn> kDayColumns{
+    {QStringLiteral("Year"), &calendar::DayInfo::year, nullptr},
+    {QStringLiteral("Month"), &calendar::DayInfo::month, nullptr},
+    {QStringLiteral("Day"), &calendar::DayInfo::day, nullptr},
+    {QStringLiteral("StatusDay"), &calendar::DayInfo::statusDay, nullptr},
+    {QStringLiteral("WorkDay"), &calendar::DayInfo::workDay, nullptr},
+    {QStringLiteral("Holiday"), nullptr, &calendar::DayInfo::holiday},
+};
+
 engine::Schema cursorSchema()
 {
-    using engine::Field;
-    using engine::FieldType;
     engine::Schema s;
-    s.append(Field::make(QStringLiteral("Year"), FieldType::Integer));
-    s.append(Field::make(QStringLiteral("Month"), FieldType::Integer));
-    s.append(Field::make(QStringLiteral("Day"), FieldType::Integer));
-    s.append(Field::make(QStringLiteral("StatusDay"), FieldType::Integer));
-    s.append(Field::make(QStringLiteral("WorkDay"), FieldType::Integer));
-    s.append(Field::make(QStringLiteral("Holiday"), FieldType::Logical));
+    for (const DayColumn& c : kDayColumns) s.append(engine::Field::make(c.name, c.type()));
     return s;
 }
 
@@ -74,6 +98,52 @@
 engine::Value dayKey(int year, int month, int day)
 {
     return engine::Value::text(QString::asprintf("%04d%02d%02d", year, month, day));
+}
+
+bool hasDayColumns(const engine::Alias& a)
+{
+    return std::all_of(kDayColumns.cbegin(), kDayColumns.cend(),
+                       [&a](const DayColumn& c) { return a.has(c.name); });
+}
+
+// Appends a row for each day of the month that has none. Stops with false at the first seek or
+// append that fails; taking back the rows added before it is left to the caller's transaction.
+bool addMissingDays(engine::Alias* a, int year, int month)
+{
+    const int n = calendar::monthLength(year, month);
+    for (int day = 1; day <= n; ++day) {
+        // A false return means the seek itself failed; a day that is merely absent shows in
+        // found() below.
+        if (!a->seek(dayKey(year, month, day), kTag)) return false;
+        // Rows already there are kept as they are, so showing a month again neither duplicates nor
+        // resets them.
+        if (a->found()) continue;
+        const calendar::DayInfo d = calendar::dayInfo(year, month, day);
+        QVector<QPair<QString, engine::Value>> row;
+        for (const DayColumn& c : kDayColumns) row.emplaceBack(c.name, c.valueOf(d));
+        if (!a->append(row)) return false;
+    }
+    return true;
+}
+
+// The day as its row in the day cursor has it, or as dayInfo gives it when there is no cursor or
+// no row.
+calendar::DayInfo storedDay(engine::Alias* cursor, int year, int month, int day)
+{
+    calendar::DayInfo d = calendar::dayInfo(year, month, day);
+    if (cursor && cursor->seek(dayKey(year, month, day), kTag) && cursor->found()) {
+        for (const DayColumn& c : kDayColumns) c.assign(&d, cursor->field(c.name));
+    }
+    return d;
+}
+
+// Ends a calendar window's use of the day cursor, which closes unless another calendar window
+// still uses it. The rename has to come before windowExists, or this window would find itself and
+// keep the cursor open.
+void leaveDayCursor(QWidget* window)
+{
+    window->setObjectName(kDestroyedName);
+    if (!windowExists(Calendar::kWindowName)) core::session().close(Calendar::kCursorName);
 }
 
 // A month list that tells its owner whether a choice came from the keyboard on the closed list
@@ -184,10 +254,7 @@
     engine::Session& s = core::session();
     if (engine::Alias* a = s.alias(Calendar::kCursorName)) {
         engine::IndexTag tag;
-        const bool fits = a->isCursor() && a->has(QStringLiteral("Year")) &&
-                          a->has(QStringLiteral("Month")) && a->has(QStringLiteral("Day")) &&
-                          a->has(QStringLiteral("StatusDay")) && a->has(QStringLiteral("WorkDay")) &&
-                          a->has(QStringLiteral("Holiday")) &&
+        const bool fits = a->isCursor() && hasDayColumns(*a) &&
                           s.cursors()->findTag(Calendar::kCursorName, kTag, &tag);
         // Another calendar window has it open: the days it holds serve this one too.
         if (fits) return a;
@@ -211,28 +278,8 @@
     engine::Alias* a = calendarCursor();
     if (!a) return false;
     engine::Session& s = core::session();
-    const int n = calendar::monthLength(year, month);
     if (!s.begin()) return false;
-    bool ok = true;
-    for (int day = 1; ok && day <= n; ++day) {
-        // A false return means the seek itself failed; a day that is merely absent shows in
-        // found() below.
-        if (!a->seek(dayKey(year, month, day), kTag)) {
-            ok = false;
-            break;
-        }
-        // Rows already there are kept as they are, so showing a month again neither duplicates nor
-        // resets them.
-        if (a->found()) continue;
-        const calendar::DayInfo d = calendar::dayInfo(year, month, day);
-        ok = a->append({{QStringLiteral("Year"), engine::Value::integer(d.year)},
-                        {QStringLiteral("Month"), engine::Value::integer(d.month)},
-                        {QStringLiteral("Day"), engine::Value::integer(d.day)},
-                        {QStringLiteral("StatusDay"), engine::Value::integer(d.statusDay)},
-                        {QStringLiteral("WorkDay"), engine::Value::integer(d.workDay)},
-                        {QStringLiteral("Holiday"), engine::Value::logical(d.holiday)}});
-    }
-    if (!ok) {
+    if (!addMissingDays(a, year, month)) {
         s.rollback();
         return false;
     }
@@ -276,10 +323,7 @@
 {
     // Destroyed without closing (with its parent): the day cursor goes all the same.
     if (finished_) return;
-    // Renamed before the check, so that this window does not count itself among those still using
-    // the cursor.
-    setObjectName(kDestroyedName);
-    if (!windowExists(kWindowName)) core::session().close(kCursorName);
+    leaveDayCursor(this);
 }
 
 void Calendar::build()
@@ -396,12 +440,7 @@
         b->setEnabled(c.ownMonth);
         QColor colour;
         if (c.ownMonth) {
-            calendar::DayInfo d = calendar::dayInfo(year, month, c.date.day());
-            // The colour comes from the day cursor's row when it has one.
-            if (cursor && cursor->seek(dayKey(year, month, c.date.day()), kTag) && cursor->found()) {
-                d.workDay = int(cursor->field(QStringLiteral("WorkDay")).toInt());
-                d.holiday = cursor->field(QStringLiteral("Holiday")).toBool();
-            }
+            const calendar::DayInfo d = storedDay(cursor, year, month, c.date.day());
             colour = calendar::dayColour(d.workDay, d.holiday);
             if (c.date.day() == day) current_ = b;
         }
@@ -555,15 +594,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Runs its steps once; finished_ also tells the destructor that nothing is left to do. The rename
-// has to come before windowExists, or this window would find itself and keep the cursor open.
+// Runs its steps once; finished_ also tells the destructor that nothing is left to do.
 void Calendar::finish()
 {
     if (finished_) return;
     finished_ = true;
-    setObjectName(kDestroyedName);
-    // Another calendar window still uses the day cursor.
-    if (!windowExists(kWindowName)) core::session().close(kCursorName);
+    leaveDayCursor(this);
     refreshToolbar();
 }
 
